The page count in the Source caption does not always match what the Source side shows. After Back from an opened file, the caption can still carry that file's page count. Opening a multi-page TIFF leaves the folder's count standing, and so does a file whose pages fail to load. Saving a new file into the shown folder adds an entry without counting it, and saving over a file already listed can add it a second time. In these cases the caption should give the count of the grid on show, and a saved file should have one entry, so that the number can be trusted.

The caption on SourcePanel is meant to say how many pages the Source side holds. The Source side has two grids: ImagoMView1 for the folder and ImagoMView3 for the pages of one opened file. Whenever the visible grid changes, or the folder grid gains an entry, the caption has to follow. Several places here do one without the other.

The clearest case is Back from an opened file. That branch shows ImagoMView1, hides ImagoMView3, moves the focus, may disable BackButton and calls UpdateControls, but it does not set the caption itself. LoadPdf probably writes the PDF's page count there when the target is ImagoMView3. UpdateControls probably leaves the caption alone, because the folder listing appears to set it separately; that is worth checking. So with a folder of 3 entries and a PDF of 12 pages, the caption still counts 12 after Back, above a grid of 3. With the fix, the Back branch counts ImagoMView1 and the caption says 3 again.

TIFF files have the opposite problem. InsertTiffPages learns the number of pages from reader.Pages() and throws if there are none, but it never passes that number to the caption. Opening a 5-page TIFF from the same folder therefore leaves the count at 3 while five pages come in. I set the caption as soon as the number is known to be positive, and only when the target is ImagoMView3, because the same function also fills the Target grid, whose pages must not appear in the Source caption.

The number announced at the start can turn out wrong. A damaged TIFF may have fewer readable pages than were counted, and a load that throws leaves ImagoMView3 on show after it has been cleared. The user may also press Back while pages are still arriving. For this reason ImagoMView1DblClick counts once more when the load is over, both after a normal return and in the catch block before the exception goes on. It asks ExpandedShown which grid is visible and counts that one, so a Back pressed during the load is not overwritten with the file's count.

I considered putting that final count into the existing TEnd destructor, which would cover both exits in one place. I prefer a small lambda, countShown, called explicitly on each exit. It keeps a call that builds strings and touches a widget out of a destructor that also runs during stack unwinding. It also lets the normal path and the failing path state plainly what they do.

RefreshDirectory is the remaining source of wrong counts, and it has two faults. The first is simple: it inserts an entry for a new file without updating the caption. The second is in the search. The loop stops at the first entry whose path is greater than the saved one, which is only correct if the entries are sorted by name. The folder listing probably takes the names in whatever order the file system returns them, so the file's own entry can stand behind a greater name and never be reached. The main window's saving code calls this function whenever the saved file belongs to the shown folder, so saving over a listed file is an ordinary way to get here.

Take a grid with /d/c.tif, /d/a.tif and /d/b.tif in that order, and save /d/a.tif again. Today the first comparison finds /d/c.tif greater and breaks with p at 0 and same false. A second entry for /d/a.tif goes in at the front, and the grid has four entries for three files. With the fix, the loop notes index 0 as the place for a new file but keeps looking, finds /d/a.tif at index 1, and same is true. Nothing is inserted, and AddFile and RefreshImage work on index 1.

Sorting the listing would also make the early break valid, but it would change the order in which users see their folders, which nobody needs for this fix. Scanning the whole grid leaves that order alone. It also keeps the position of a really new file: before the first greater path, or at the end when there is none. Saving /d/bb.tif into the example still puts it at index 0. The cost is one pass over the entries per save, which is small beside reading the saved file.

The new count in RefreshDirectory goes directly after InsertImageNoSelect, before AddFile runs. The entry exists from that moment, so the number stays right even if AddFile throws. It is skipped while ExpandedShown is true, because the caption then belongs to the opened file, and Back will count the folder grid, including the new entry.

Tests should pin down the caption after opening a TIFF, after Back from both a PDF and a TIFF, and after a TIFF that stops at a broken page. For saving, one test should arrange entries so that a greater name comes first, refresh a listed file, and expect the same number of entries. Another should refresh a new file and expect one more entry and a caption that agrees, and the same refresh with an opened file on show should leave its count in place.

@@ -612,6 +612,8 @@
     ImagoMView3->hide();
     ImagoMView1->setFocus();
     if (HistoryIndex < 1) BackButton->setEnabled(false);
+    // The caption counted the opened file's pages: now the folder's again.
+    SourcePanel->SetCaption(" Source: " + ImageCountText(ImagoMView1->ImageCount()));
     UpdateControls();
     return;
   }
@@ -648,20 +650,28 @@
     return;
   }
   TImagoMView* g = ImagoMView1;
-  int p = 0;
-  bool same = false;
-  for (; p < g->ImageCount(); ++p) {
-    const std::string item = PathFromIdentity(g->GetInfoText(p)->Caption());
-    if (item == path) {
-      same = true;
-      break;
-    }
-    if (item > path) break;
-  }
+  // The folder is listed in the order the file system gives its names, so
+  // the file's own entry may stand behind a greater name: the whole grid is
+  // searched before the file counts as new.
+  int p = -1;
+  int place = -1;  // the first entry with a greater name
+  for (int i = 0; i < g->ImageCount() && p < 0; ++i) {
+    const std::string item = PathFromIdentity(g->GetInfoText(i)->Caption());
+    if (item == path)
+      p = i;
+    else if (item > path && place < 0)
+      place = i;
+  }
+  const bool same = p >= 0;
+  // A new file goes before the first greater name, else to the end.
+  if (!same) p = place >= 0 ? place : g->ImageCount();
   g->LockUpdate();
   try {
     if (!same) {
       g->InsertImageNoSelect(p);
+      // While an opened file's pages are shown the caption counts those;
+      // Back counts the folder again.
+      if (!ExpandedShown()) SourcePanel->SetCaption(" Source: " + ImageCountText(g->ImageCount()));
     }
     AddFile(path, p);
     if (same) g->RefreshImage(p);
@@ -718,6 +728,13 @@
   // page on this thread (a TIFF's pages are held whole, they have no file).
   g->StoreType = IsPdfFile(path) ? pxtThumb : pxtNormal;
   src->hide();
+  // The caption counts the grid that is shown once the load is over: fewer
+  // pages than announced may have come in, or none, and after Back
+  // meanwhile it is the folder's grid.
+  const auto countShown = [this, g, src] {
+    const TImagoMView* shown = ExpandedShown() ? g : src;
+    SourcePanel->SetCaption(" Source: " + ImageCountText(shown->ImageCount()));
+  };
   try {
     if (IsPdfFile(path))
       LoadPdf(path, g, false, -1, itemFile != path ? itemFile : std::string());
@@ -726,10 +743,12 @@
   } catch (...) {
     AppendAtEnd = false;
     FirstPageFileName.clear();
+    countShown();
     throw;
   }
   AppendAtEnd = false;
   FirstPageFileName.clear();
+  countShown();
   // The first page is selected unless the user chose a page while the
   // pages arrived (the window answers meanwhile): that choice stays. After
   // Back meanwhile the folder's grid is shown and keeps the selection.
@@ -748,6 +767,9 @@
   TTiffPageReader reader(path, firstPageFile, UsableProcessorCount());
   const int pages = reader.Pages();
   if (pages <= 0) throw EInOutError("Cannot read the file " + path + ": it is damaged, no page was found");
+  // Only the expanded-file grid belongs to the Source caption; the Target's
+  // pages do not.
+  if (g == ImagoMView3) SourcePanel->SetCaption(" Source: " + ImageCountText(pages));
   const std::string name = NameOf(path);
   // Whole pages, whatever a scan that runs meanwhile does to the grid's
   // store type.
